When a received block cannot be decoded, the error says too little to find the fault. A bad escape gives only the standard text of error 5, and a repetition count with no character before it adds "ripetizione senza carattere" but no place. Both errors should say at which byte of the block decoding stopped, how many bytes were already decoded, which values are at fault, and show the nearby bytes in hexadecimal. For a bad escape, the text should also give the accepted range. The error number stays 5, and blocks that decode today give the same bytes.

decodificaTrama refuses a block in two situations, and in both the person reading the error learns almost nothing about the block. When an escape leads outside 0 to 255, the lambda carattere throws erroreDi(err::InvalidCall) with no detail at all. When a repetition count arrives while out is still empty, the detail is "ripetizione senza carattere", which names the kind of fault but neither the count nor the bytes that follow it.

The cause of the first gap is where the check sits. carattere receives only the computed value v, so when it throws it no longer knows which escape it came from or which byte followed it. The index has also moved on by then, because the call site reads the second byte with t[++i]. The information exists one line earlier and is lost in the call. The repetition branch does have i and c at hand and simply does not use them in its text.

What matters to someone reading the error is the place in the coded block, the element at fault and its surroundings. The place in the decoded bytes matters too, because the two positions drift apart: a count byte turns into as many as twelve bytes, and a FineRecord byte turns into three. Only the coded position can be matched with a capture of the line, and only the decoded position can be matched with the file content. I therefore want both numbers in the text.

The simplest alternative is to give carattere a second parameter for the position and keep the rest as it is. That still leaves the escape and its second byte to be passed separately, and carattere is called from exactly one place, the escape branch. I prefer to remove the lambda and do the range check in that branch, where b, i and the following byte are all available. The comment about escape 16 followed by byte 20 giving -12 moves there with the check.

To name the accepted second bytes I need the offset of each escape, which at present is buried in a conditional expression that mixes v - 32, v + 96 and v + 128. I take the offsets out into spostamento, which returns -32, 96 or 128. The decoder adds that number to the byte, and the error text derives the range from the same number. The message therefore cannot drift away from the check. The derived ranges are 32 to 255 for escape 16, 0 to 159 for escape 20 and 0 to 127 for escape 18, which are exactly the second bytes that the condition v < 0 || v > 255 lets through.

The surrounding bytes go out in hexadecimal. The bytes an error is about are mostly control bytes, and copying them raw into a message would make them invisible at best. At worst they would upset whatever prints or forwards the text. Hexadecimal digits, spaces, brackets and dots are harmless anywhere. The element at fault stands in square brackets: two bytes for an escape, one for a count.

I limit the surroundings to eight bytes on each side through ContornoErrore. An escape error then shows at most eighteen bytes of the block, however long the block is, and "..." marks a side where something is left out. Showing the whole block would be more complete, but it would make the text grow with the block and would put far more file content into an error than is needed to recognise the place.

As an example, take the block with the hexadecimal bytes 41 42 10 14 43. Today the loop appends "A" and "B", reads escape 16, computes 20 - 32 = -12 and throws error 5 without a detail. With the change it still throws error 5, and the detail reads "escape 16 seguito da 20, ammessi da 32 a 255; byte 3 di 5, 2 decodificati: 41 42 [10 14] 43". A block 41 0c 10 14 shows why the decoded number is useful: the text says byte 3 of 4 but 13 decoded bytes, because the count 12 has repeated the "A".

For the other error, take the block 05 41 42. Today the detail is just "ripetizione senza carattere". It becomes "ripetizione senza carattere: conteggio 5; byte 1 di 3, 0 decodificati: [05] 41 42". I keep the existing words at the start so that a reader who knows them, or a search for them, still finds them. The number of decoded bytes is always 0 here, since the branch throws only when out.isEmpty(). The position is probably always 1 as well, because the other elements append something, but I pass i anyway rather than build that assumption into the text.

Positions in the text count from 1, while the index i counts from 0. "byte 5 di 5" reads naturally as the last byte of the block, whereas a zero-based number next to a total invites an off-by-one mistake. The conversion happens only in punto, which builds the common tail of both messages, so the two errors cannot count differently.

The edges need care in contorno. At the start of the block prima is 0, so neither a leading space nor leading dots appear. At the end dopo is 0, and the text stops after the bracket. Slicing two bytes for an escape is safe because the branch leaves the loop when i + 1 >= n, so an escape with nothing after it is still dropped silently and never reaches the error. That behaviour is deliberate, as its comment says, and I leave it alone.

For blocks that decode, the result must not move by a byte. In the escape branch the sum is the same as before, the same range check guards it, and i advances by one after the character is appended instead of before the second byte is read. That order matters only for the error, where i must still point at the escape. The repetition branch keeps its condition and its append. The successful path gains no work, because the texts are built only when something is thrown.

Callers notice only the longer description. The decoder is used for the fields of messages from terminals, so the error probably ends up in a record kept by the collector. If that record has a length limit, it should be checked against the new text, which stays short because of the cap on surrounding bytes. Any test that compares the full description of one of these errors would also have to be checked, while one that looks at the number still holds.

Tests should pin down the number 5 and the detail for a bad escape of each kind, with its accepted range. They should also cover a fault in the first bytes, one at the very end, and one far enough inside a long block to show dots on both sides. A case with a repetition before the fault should confirm that the coded and decoded positions differ as intended. The existing round trips through codificaTrama already guard the decoding of valid blocks, and the boundary pairs 16 with 32, 20 with 159 and 18 with 127 are worth adding, since they must still decode to 0, 255 and 255.

@@ -2,21 +2,90 @@
  * Converts file bytes to the printable transfer form and back, and replaces stray control bytes in
  * received text. Coding walks the source once: it writes one element, then folds the equal bytes
  * that follow into count bytes, and decoding expands a count from the last byte it has produced.
- * The functions share no state, so a coded block is decoded from its own start.
+ * The functions share no state, so a coded block is decoded from its own start. The error for a
+ * block that cannot be decoded tells the place in the block and shows the bytes around it.
  */
 #include "collector/link/codifica.h"
 
 #include "collector/link/errori.h"
 
+#include <QString>
+
 namespace tiv::collector {
 
 namespace {
+
+// How many bytes of the block an error text shows on each side of the element it is about.
+constexpr qsizetype ContornoErrore = 8;
 
 // An "@" too near the end for two more bytes is no record end and is coded as a plain character.
 bool fineRecord(QByteArrayView s, qsizetype i) {
     if (s[i] != '@' || i + 2 >= s.size())
         return false;
     return (s[i + 1] == '\r' && s[i + 2] == '\n') || (s[i + 1] == '\n' && s[i + 2] == '\r');
+}
+
+// What an escape adds to the byte after it to give the byte the two stand for.
+int spostamento(char escape) {
+    using namespace codifica;
+    return escape == EscControllo ? -32 : escape == EscAlto ? 96 : 128;
+}
+
+QString esadecimale(QByteArrayView b) {
+    return QString::fromLatin1(b.toByteArray().toHex(' '));
+}
+
+// The element at i in square brackets between its neighbours. Hexadecimal, because the bytes an
+// error is about are mostly control bytes; dots mark a side where the block goes on.
+QString contorno(QByteArrayView t, qsizetype i, qsizetype lunghezza) {
+    const qsizetype fine = i + lunghezza;
+    const qsizetype prima = qMin<qsizetype>(i, ContornoErrore);
+    const qsizetype dopo = qMin<qsizetype>(t.size() - fine, ContornoErrore);
+    QString s;
+    if (prima < i)
+        s += QStringLiteral("... ");
+    if (prima > 0) {
+        s += esadecimale(t.sliced(i - prima, prima));
+        s += QLatin1Char(' ');
+    }
+    s += QLatin1Char('[');
+    s += esadecimale(t.sliced(i, lunghezza));
+    s += QLatin1Char(']');
+    if (dopo > 0) {
+        s += QLatin1Char(' ');
+        s += esadecimale(t.sliced(fine, dopo));
+    }
+    if (fine + dopo < t.size())
+        s += QStringLiteral(" ...");
+    return s;
+}
+
+// The common end of the decoding errors. The position counts from 1; the decoded bytes are told
+// as well, because repetitions and record ends move the two apart.
+QString punto(QByteArrayView t, qsizetype i, qsizetype lunghezza, qsizetype decodificati) {
+    return QStringLiteral("; byte %1 di %2, %3 decodificati: %4")
+        .arg(i + 1)
+        .arg(t.size())
+        .arg(decodificati)
+        .arg(contorno(t, i, lunghezza));
+}
+
+// The escape at i, whose following byte leads outside the byte range.
+Error escapeRifiutato(QByteArrayView t, qsizetype i, qsizetype decodificati) {
+    const int s = spostamento(t[i]);
+    const QString testo = QStringLiteral("escape %1 seguito da %2, ammessi da %3 a %4")
+                              .arg(static_cast<int>(t[i]))
+                              .arg(static_cast<int>(static_cast<quint8>(t[i + 1])))
+                              .arg(qMax(0, -s))
+                              .arg(qMin(255, 255 - s));
+    return erroreDi(err::InvalidCall, testo + punto(t, i, 2, decodificati));
+}
+
+// The count at i, which comes before anything was decoded.
+Error ripetizioneRifiutata(QByteArrayView t, qsizetype i) {
+    const QString testo = QStringLiteral("ripetizione senza carattere: conteggio %1")
+                              .arg(static_cast<int>(t[i]));
+    return erroreDi(err::InvalidCall, testo + punto(t, i, 1, 0));
 }
 
 } // namespace
@@ -100,13 +169,6 @@
     QByteArray out;
     out.reserve(t.size() * 2);
     const qsizetype n = t.size();
-    const auto carattere = [&](int v) {
-        // Escape 16 followed by byte 20 would give -12 and is refused here instead of wrapping to
-        // another byte.
-        if (v < 0 || v > 255)
-            throw erroreDi(err::InvalidCall);
-        out += static_cast<char>(v);
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const char b = t[i];
         const auto c = static_cast<quint8>(b);
@@ -114,13 +176,18 @@
             // An escape with nothing after it is dropped.
             if (i + 1 >= n)
                 break;
-            const int v = static_cast<quint8>(t[++i]);
-            carattere(b == EscControllo ? v - 32 : b == EscAlto ? v + 96 : v + 128);
+            // Escape 16 followed by byte 20 would give -12 and is refused here instead of wrapping to
+            // another byte.
+            const int v = static_cast<quint8>(t[i + 1]) + spostamento(b);
+            if (v < 0 || v > 255)
+                throw escapeRifiutato(t, i, out.size());
+            out += static_cast<char>(v);
+            ++i;
         } else if (b == FineRecord) {
             out += "@\r\n";
         } else if (c >= RipetizioniMinime && c <= RipetizioniMassime) {
             if (out.isEmpty())
-                throw erroreDi(err::InvalidCall, QStringLiteral("ripetizione senza carattere"));
+                throw ripetizioneRifiutata(t, i);
             out.append(static_cast<qsizetype>(c), out.back());
         } else if (c >= 32 && c <= 128) {
             out += b;
